The runner's interface pictures are only partly tested. Nothing checks the coin, the heart or the plain round button, so any of them could come out blank or in the wrong colour unnoticed. Please cover them: the coin should look gold, the heart red, and the button darker toward its bottom. Each should have a clear corner and a solid centre, and be shared between requests. Also check that no two weapons report the same disc colour, that a rounded panel is white inside, and that its radius really changes the shape of its corner.

The opening comment describes tests for button and panel pictures that read single pixels, mostly their alpha, and compare pointers. That leaves out a good part of what `RunnerIcons` offers. The class also declares `Coin`, `Heart`, `Button` and `WeaponColor`, and these tests call none of the four. A painter for the heart that returned transparent pixels, or one that used the wrong colour, would pass unnoticed here.

The rounded panel test has a related weakness. It reads alpha at (100, 0) and (100, 30) and checks that a radius of 10 gives a different sprite from a radius of 30. A different pointer shows that the radius is part of the key, but not that the painter uses it. If both sprites held the same pixels, `EXPECT_NE` would still pass. A black panel would pass the alpha checks too, although the header promises white so that the panel can be tinted.

For the badges and the button I need a way to judge colour without pinning the drawing. Reading one pixel and expecting an exact gold would tie the test to a highlight or an engraved mark that may sit at that point. The existing `Difference` doesn't help either, because it compares two pictures and says nothing about which colour either one has. An average over a range of rows fits better, since "gold", "red" and "shaded toward the bottom" are all statements about the picture as a whole.

The average has to weight each pixel by its alpha, or the clear area around a shape would pull the result toward black. Take one opaque pixel of (1, 0.8, 0.2) and one fully clear pixel. A plain mean gives (0.5, 0.4, 0.1) with alpha 0.5, whereas the weighted mean gives (1, 0.8, 0.2) with alpha 1. `Color` already supports this: a colour built from three channels has alpha 1, and multiplying it by a float scales alpha as well. The alpha of the running sum is therefore the total weight, and dividing by it finishes the job. If every pixel is clear, the division yields NaN, and every ordered comparison on NaN fails, which is the right outcome for a blank picture.

I keep the colour expectations relative. Gold means more red than green and more green than blue. Red means that the red channel leads both others, but a heart painted in (1, 0.8, 0.2) would also satisfy that. I therefore also expect the heart's mean green to be below the coin's. Two pictures painted in the same gold have equal green, so that last check catches the mix-up. I can't confirm the exact shades from the header, so fixed thresholds would be guesses.

The button's shade is a matter of direction, so I compare the brightness of the two halves through `Grayscale`. Row 0 is the bottom of a texture, which means that the rows before the middle are the lower half and should be the darker one. For a plain white disc without any shade, both halves average exactly 1, so the strict `EXPECT_LT` fails as it should. All three pictures also get a clear pixel at (0, 0), an alpha above 0.99 at the centre, and a check that a second request returns the same pointer. The header describes them as shapes painted once per process and shared, so these checks should hold without any change to the painters.

For the panel radius I want one pixel that the two radii treat differently, with some distance from the soft edge. Pixel (4, 4) has its centre at (4.5, 4.5). With radius 30 the corner circle is centred at (30, 30), about 36.1 away, so the pixel lies roughly 6 outside and should be clear. With radius 10 the circle is centred at (10, 10), about 7.8 away, so the pixel lies more than 2 inside and should be solid. The present test reads neither panel there. I also compare the inside pixel at (100, 30) with `Color::White()`, next to the exact alpha check that already covers that point.

`WeaponColor` belongs in the existing pairwise loop. Its comment already states that the discs differ in colour everywhere, and the loop visits each pair once. I only add an inequality between the two reported colours. I don't compare the reported colour with the painted disc, because a gradient or the weapon drawn on top could make any chosen pixel differ from it legitimately.

The panel that must still be unpainted when its test begins is 333 by 77 with radius 20. The new cases request no panel of that size, so they can't paint it early, whatever order the tests run in. The opening comment needs to mention the badges and the averaging, since it would otherwise describe only part of the method.

@@ -1,7 +1,8 @@
 /*
- * Checks the painted button and panel pictures by reading single pixels, mostly their alpha, and
- * by comparing pointers to show that equal requests share one sprite. Weapon pictures are also
- * compared pair by pair through Difference.
+ * Checks the painted button, badge and panel pictures by reading single pixels, mostly their alpha,
+ * and by comparing pointers to show that equal requests share one sprite. Weapon pictures are also
+ * compared pair by pair through Difference, and the coin, heart and plain round button are judged
+ * by their average colour through MeanColor.
  */
 #include "App/Scenes/RunnerIcons.h"
 
@@ -28,6 +29,20 @@
     return static_cast<float>(differ) / static_cast<float>(a.width() * a.height());
 }
 
+// The average colour of the rows from `fromY` up to, but not including, `toY`. Each pixel counts by
+// its alpha, so the clear surroundings of a shape don't darken the result.
+Color MeanColor(const Texture2D& t, int fromY, int toY) {
+    Color sum;
+    for (int y = fromY; y < toY; ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const Color p = t.GetPixel(x, y);
+            // The product's alpha is p.a, so sum.a adds up the weights.
+            sum = sum + Color(p.r, p.g, p.b) * p.a;
+        }
+    }
+    return sum / sum.a;
+}
+
 TEST(RunnerIconsTest, EachWeaponHasAPictureOfItsOwnOnARoundButton) {
     for (int i = 0; i < WeaponTypeCount; ++i) {
         SCOPED_TRACE(i);
@@ -45,10 +60,42 @@
             const Texture2D& other = *RunnerIcons::Weapon(static_cast<WeaponType>(j))->texture;
             // The discs differ in colour everywhere; the drawings on them too.
             EXPECT_GT(Difference(t, other), 0.3f) << "against weapon " << j;
+            EXPECT_NE(RunnerIcons::WeaponColor(static_cast<WeaponType>(i)),
+                      RunnerIcons::WeaponColor(static_cast<WeaponType>(j)))
+                << "the disc colour of weapon " << j;
         }
     }
     EXPECT_EQ(RunnerIcons::Weapon(WeaponType::Hammer), RunnerIcons::Weapon(WeaponType::Hammer))
         << "painted once and shared";
+}
+
+TEST(RunnerIconsTest, TheCoinIsGoldAndTheHeartIsRed) {
+    const Texture2D& coin = *RunnerIcons::Coin()->texture;
+    const Texture2D& heart = *RunnerIcons::Heart()->texture;
+    for (const Texture2D* t : {&coin, &heart}) {
+        SCOPED_TRACE(t == &coin ? "coin" : "heart");
+        EXPECT_EQ(t->GetPixel(0, 0).a, 0);
+        EXPECT_GT(t->GetPixel(t->width() / 2, t->height() / 2).a, 0.99f);
+    }
+    const Color gold = MeanColor(coin, 0, coin.height());
+    EXPECT_GT(gold.r, gold.g);
+    EXPECT_GT(gold.g, gold.b);
+    const Color red = MeanColor(heart, 0, heart.height());
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+    EXPECT_LT(red.g, gold.g) << "gold leads in red too, but has more green";
+    EXPECT_EQ(RunnerIcons::Coin(), RunnerIcons::Coin()) << "painted once and shared";
+    EXPECT_EQ(RunnerIcons::Heart(), RunnerIcons::Heart()) << "painted once and shared";
+}
+
+TEST(RunnerIconsTest, ThePlainRoundButtonIsDarkerTowardItsBottom) {
+    const Texture2D& t = *RunnerIcons::Button()->texture;
+    EXPECT_EQ(t.GetPixel(0, 0).a, 0);
+    EXPECT_GT(t.GetPixel(t.width() / 2, t.height() / 2).a, 0.99f);
+    // Row 0 is the bottom, so the rows before the middle are the lower half.
+    const int middle = t.height() / 2;
+    EXPECT_LT(MeanColor(t, 0, middle).Grayscale(), MeanColor(t, middle, t.height()).Grayscale());
+    EXPECT_EQ(RunnerIcons::Button(), RunnerIcons::Button()) << "painted once and shared";
 }
 
 TEST(RunnerIconsTest, APanelIsPaintedOnlyWhenItsPixelsAreFirstRead) {
@@ -73,8 +120,13 @@
     EXPECT_EQ(t.GetPixel(100, 0).a, 1) << "straight along the long side";
     EXPECT_EQ(t.GetPixel(100, 30).a, 1);
     EXPECT_EQ(RunnerIcons::Rounded(200, 60, 30), panel) << "one picture per size";
-    // The radius belongs to the key too.
-    EXPECT_NE(RunnerIcons::Rounded(200, 60, 10), panel);
+    EXPECT_EQ(t.GetPixel(100, 30), Color::White()) << "white, to be tinted";
+    // The radius belongs to the key too, and it shapes the corner: (4, 4) lies outside a corner of
+    // radius 30 but inside one of radius 10.
+    const std::shared_ptr<Sprite> tighter = RunnerIcons::Rounded(200, 60, 10);
+    EXPECT_NE(tighter, panel);
+    EXPECT_EQ(t.GetPixel(4, 4).a, 0);
+    EXPECT_EQ(tighter->texture->GetPixel(4, 4).a, 1);
 }
 
 } // namespace
